A drip line whose text holds only a picture number, with no words before it, is stored with an empty description, so the user cannot tell what the line is. Such a drip should keep its picture number and get the usual description built from its article, colour and size.

In AddItem a drip's dripText may hold two things: a description and, after a zero character, a picture number. The present branch stores whatever stands before the zero character in CHARACT. When the zero character comes first, dripText itself is not empty, so the drip branch runs, yet dripText.left(zero) is an empty string and CHARACT ends up blank. BuildCharact is called only when the line is no drip or dripText is empty altogether. The position list suffers as well, because its entry is the description followed by the count.

The description should therefore depend on the text that remains after the split and not on dripText as a whole. I collect the picture number and the text first, then write IS_SIZE_OTLV and CHARACT once. The text falls back to BuildCharact(-1, QString()) when it is empty, which covers both the picture-only drip and the lines that bring no text. Adding a second BuildCharact call inside the drip branch would also work, but the same fallback would then stand in two places. Making the callers supply a description is worse, since they would have to build it before the row has its fields.

For a drip with a zero character followed by "3", the present lines give CHARACT "" and IS_SIZE_OTLV 3. The new lines keep the 3 and store the built description. For "A", a zero character and "3", both give "A" and 3. Text without a zero character keeps the number -1, and a line that is no drip, or a drip with an empty dripText, still gets 0 and the built description. When the part after the zero character is not a number, IS_SIZE_OTLV stays -1, and if nothing precedes the zero character, the description is now built there too.

A test should add a drip with a picture-only text and check that IS_SIZE_OTLV holds the number and that CHARACT equals what BuildCharact returns for that line. It should repeat this with a non-numeric rest, expecting -1, and keep a case with "A" before the zero character so that a given text still wins. The order and offer loaders both add lines through AddItem, so a stored drip with a picture but no text probably benefits when it is loaded, though what they pass for such a drip still has to be checked.

@@ -22,7 +22,7 @@
 // Appends one row to DopInf, fills it by the groups its purpose code belongs to, posts it and
 // returns its LOC_ID. The group blocks set the texts, prices and CNT_SUMM; the fields shared by
 // all groups follow, and the description comes last because it is built from the fields already
-// set.
+// set. A drip may bring a description of its own, which is then stored instead of the built one.
 int32_t TSelDopsStore::AddItem(int32_t articleId, int32_t pos, int32_t count, int32_t width, int32_t length,
                                const QString &purp, const QString &colors, int32_t transom, int32_t trans,
                                TPositionList *list, bool hidden, int32_t valveProfId, int32_t valveFrom,
@@ -133,19 +133,22 @@
     set("TRANS", trans);
     // The text may carry a picture number after a zero character. "A", a zero character and "3"
     // give CHARACT "A" and IS_SIZE_OTLV 3. Without the zero character the whole text is kept and
-    // the number is -1.
+    // the number is -1. With nothing before the zero character only the number is taken, and the
+    // description is built as for a line without a text.
+    int32_t picture = 0;
+    QString text;
     if (drip && !dripText.isEmpty()) {
         const qsizetype zero = dripText.indexOf(QChar(0));
         bool whole = zero >= 0;
         // toInt sets whole to false when the rest is not a number; IS_SIZE_OTLV then becomes -1,
         // while the text before the zero character is still used.
-        const int32_t picture = whole ? dripText.mid(zero + 1).toInt(&whole) : -1;
-        set("IS_SIZE_OTLV", whole ? picture : -1);
-        set("CHARACT", zero >= 0 ? dripText.left(zero) : dripText);
-    } else {
-        set("IS_SIZE_OTLV", 0);
-        set("CHARACT", BuildCharact(-1, QString()));
-    }
+        picture = whole ? dripText.mid(zero + 1).toInt(&whole) : -1;
+        if (!whole)
+            picture = -1;
+        text = zero >= 0 ? dripText.left(zero) : dripText;
+    }
+    set("IS_SIZE_OTLV", picture);
+    set("CHARACT", text.isEmpty() ? BuildCharact(-1, QString()) : text);
     DopInf.post();
     const int32_t locId = FieldInt(DopInf, "LOC_ID");
     // The list is optional, and its entry is the description followed by the count, such as "...
